The view option tests run each command that flips a bit of `Options.View.Flags` once per row. Apart from the formatting marks, each of these options is tried from one starting state. A command that could switch page margin borders on but never off again would still pass, although the user would be stuck with the setting. The flag rows should also show that running the same command a second time restores the flags word it started from, shows the opposite check mark in the menu, and still leaves no history entry.

The table in `TheViewOptionsFlipOrTakeTheCommandsSetting` describes its flag rows as commands that flip one bit, but a single run can't prove a flip. The page margin borders row starts from an empty word, runs 6020 and expects 0x20. A handler that merely sets the bit gives the same result as one that toggles it. The formatting marks are the exception, because 6000 has one row that starts with the bit clear and another that starts with it set.

The same weakness exists in the other direction. The sorted document-bar buttons row starts from 0x400, runs 6132 and expects 0 with the item unchecked. A command that could only clear the bit would satisfy that. For a menu toggle this matters, since a half-working one leaves the user with a setting that the same item can't take back.

I could write a mirrored row for each command, as 6000 already has. That would add seven rows whose presets and expected words repeat what the existing rows already say with the roles swapped. The property I want is the same for all of them: a second run undoes the first. So I prefer a `Flips` field on `TViewCase`, defaulting to false, and let `RunCases` do the second run. The default keeps rows that store a fixed value, such as the document map levels, out of it, because repeating those commands should not restore anything.

For the reference value, I take `Options.View.Flags` right after the history count, so after `Prepare` has run. Comparing with that whole word is stricter than testing the flipped bit, because a neighbouring bit lost on the way back also fails. For 6020 the word goes from 0 to 0x20 and must return to 0. With a handler that only sets the bit, today's row passes at 0x20, while the second run would find 0x20 where 0 is expected. For the second formatting marks row, 0x48 goes to 0x08 and has to come back to 0x48, so bit 0x08 is watched in both directions.

The check mark has to turn over as well. After the second run I expect `Off` when `CheckedAfter` is `On`, and `On` otherwise. Command 6133 is the interesting one, since its item is checked while its bit is clear: the first run gives 0x800 and `Off`, the second gives 0 and `On`. Deriving the expectation from `CheckedAfter` instead of from the bit handles this inverted item without a special case. It does mean that a flipping row must name its check state, so the comment on the field says so; all nine flag rows already do.

The second run has to take the same route as the first. Rows marked `Direct` call the view handler, because their menu items are disabled, and `Execute` would do nothing for them. The other rows go through `Execute`. I don't repeat the enabled test there: `Execute` runs a plain command only when it is enabled, so a command that became disabled after its first run would leave the word unchanged and fail the flags comparison. A separate `SCOPED_TRACE` makes clear which of the two runs a failure belongs to.

I place the second run after the first result and check state have been compared, and before the history comparison. The existing expectations therefore still see the state after one run, and the single history check at the end covers both runs. The comment above `RunCases` lists its steps in order, so it needs to mention the repeated run.

I limit this to the rows whose result is the flags word. The ruler and status bar rows write to the bars, and checking their way back would need a snapshot of both `TViewBars` records, which is a larger comparison than this one. The nine flag rows should pass with the program as it is, provided that the handlers really toggle, as the table's own comment says they do. If one of them fails, that is precisely the one-way command these rows let through today.

@@ -73,6 +73,10 @@
     // toolbars, the Control Board, split view in a window) are disabled;
     // their handler runs directly.
     bool Direct = false;
+    // The command flips a bit of Options.View.Flags: run again, it brings
+    // back the word that Prepare left and shows the opposite check mark.
+    // Such a row must give CheckedAfter.
+    bool Flips = false;
 };
 
 // Short names for the last column of the tables. RunCases compares the check state only when the
@@ -81,8 +85,8 @@
 constexpr int Off = TCommandManager::csUnchecked;
 
 // Gives each row its own TViewDoc, so rows don't depend on their order. The steps are prepare,
-// count the history, run the command, check the result, then compare the check state and the
-// history.
+// count the history, run the command, check the result and the check state, run the command once
+// more if it flips a flag, then compare the history.
 void RunCases(const std::vector<TViewCase>& cases) {
     for (const TViewCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,6 +97,8 @@
         // Counted after Prepare, so that only entries left by the command itself can make the
         // final comparison fail.
         const Integer entries = d.doc->UndoHistory.Count();
+        // The word a flipping command has to come back to.
+        const Word flagsBefore = Options.View.Flags;
         TCommandManager& manager = GetCommandManager();
         if (c.Direct) {
             // Goes straight to the handler registered for view commands, past the enabled test and
@@ -111,6 +117,18 @@
         if (c.CheckedAfter >= 0) {
             EXPECT_EQ(manager.GetCheckState(c.Id), c.CheckedAfter);
         }
+        if (c.Flips) {
+            SCOPED_TRACE("run a second time");
+            // The same way as the first run. A command that is no longer enabled does nothing in
+            // Execute, and the comparison of the flags then fails.
+            if (c.Direct) {
+                manager.Handlers[crView](manager, c.Id);
+            } else {
+                manager.Execute(c.Id);
+            }
+            EXPECT_EQ(Options.View.Flags, flagsBefore);
+            EXPECT_EQ(manager.GetCheckState(c.Id), c.CheckedAfter == On ? Off : On);
+        }
         EXPECT_EQ(d.doc->UndoHistory.Count(), entries) << "a view command edits nothing";
     }
 }
@@ -129,15 +147,16 @@
     // 1. Other rows store a fixed value instead of flipping: 6072 sets Toolbars to 2, 6506 sets
     // ControlBoardAlign to 4, and four document map levels are stored as 3.
     const std::vector<TViewCase> cases = {
-        {"formatting marks on", none, 6000, flags(0x40), On},
-        {"formatting marks off", preset(0x48), 6000, flags(0x08), Off},
-        {"page margin borders", none, 6020, flags(0x20), On},
-        {"file extensions on the document bar", none, 6131, flags(0x80), On},
-        {"sorted document-bar buttons", preset(0x400), 6132, flags(0), Off},
-        {"vertical document-bar buttons (checked while the bit is clear)", none, 6133, flags(0x800), Off, true},
-        {"mouse-hover previews", none, 6510, flags(0x200), On},
-        {"dim the inactive pane", none, 8131, flags(0x2000), On, true},
-        {"follow hyperlinks into the next pane", none, 8132, flags(0x4000), On, true},
+        // The last column of the flag rows is Flips: a second run takes the first one back.
+        {"formatting marks on", none, 6000, flags(0x40), On, false, true},
+        {"formatting marks off", preset(0x48), 6000, flags(0x08), Off, false, true},
+        {"page margin borders", none, 6020, flags(0x20), On, false, true},
+        {"file extensions on the document bar", none, 6131, flags(0x80), On, false, true},
+        {"sorted document-bar buttons", preset(0x400), 6132, flags(0), Off, false, true},
+        {"vertical document-bar buttons (checked while the bit is clear)", none, 6133, flags(0x800), Off, true, true},
+        {"mouse-hover previews", none, 6510, flags(0x200), On, false, true},
+        {"dim the inactive pane", none, 8131, flags(0x2000), On, true, true},
+        {"follow hyperlinks into the next pane", none, 8132, flags(0x4000), On, true, true},
         {"horizontal ruler", none, 6060,
          [](TViewDoc& d) {
              // Both sets of bars are checked, since a command that wrote to the two of them would
